Some character classes that ECMAScript accepts do not survive the translation for PCRE2. In `[\w-.]` the hyphen stands beside a set escape and means itself, but the text goes through as it is and PCRE2 refuses it as an invalid range, so the RegExp never matches. `[\B]` and `[\k<]` are refused too, although there the letter means itself. After an empty class, as in `[^](a)\1`, the group is not counted and `\1` is misread as an octal escape. Please make these classes read the ECMAScript way; ordinary ranges must keep their meaning.

Inside a class, the present branch of `translatePattern` does very little: it closes the class on `]`, puts a backslash before `[`, and copies everything else. A hyphen is therefore always copied bare, whatever stands on either side of it. The escape branch likewise copies `\w` or `\d` as it stands. Nothing records that the hyphen's neighbour is a set and not a single character, so PCRE2 has to interpret the hyphen on its own.

ECMAScript and PCRE2 disagree at exactly that point. The web-compatible ECMAScript grammar says that a hyphen with a set on either side is a plain hyphen. PCRE2 documents that it reports an error for a hyphen before or after a character type escape, unless the hyphen is last in the class. A RegExp whose pattern does not compile has a null `code` and never matches, so a script with `[\w-.]+` most likely just sees no matches and no explanation.

The smallest repair would be to escape any hyphen that touches a set escape. That makes the pattern compile, but it gets `[\d-a-z]` wrong. ECMAScript takes `\d-a` as one pair, and then reads `-` and `z` as two more characters, so the class holds the digits, the hyphen, `a` and `z`. Escaping only the first hyphen would leave `a-z` behind as a range and let the class match `b`. What a hyphen means depends on the atoms already consumed, not just on the characters next to it.

So I keep a small state while reading a class, `ClassState`, which says what was read last. `Start` means nothing can open a range, `Char` and `Set` mean an atom that can be paired, and `Joined` means that the pair's hyphen has been read. `afterAtom` moves the state on: an atom read in `Joined` finishes the pair and returns to `Start`, and any other atom gives `Set` or `Char`. The state is reset whenever a class opens.

A hyphen then has two cases. After `Char` or `Set`, and when the next character is not `]`, it joins two atoms. It is written bare if both are characters, and as `\-` if the atom before it or the escape after it is a set. In every other position the hyphen is an atom of its own and is written `\-`. PCRE2 therefore sees a bare hyphen only where a range is really meant, and its own rules for stray hyphens no longer matter.

With `[\w-.]+` the present lines produce the same text again, which PCRE2 rejects. With the new lines `\w` gives `Set`, the hyphen is written escaped and gives `Joined`, and the dot finishes the pair, so the result is `[\w\-.]+`. `[\d-a-z]` becomes `[\d\-a\-z]`. `[a-z]` still comes out as `[a-z]`, and `[a-z-9]` becomes `[a-z\-9]`, which PCRE2 reads just as it read the unescaped form.

The state is only right if one escape counts as one atom. At present the final `else` writes the backslash and the letter, and leaves the hex digits of `\u0041` to be copied by later turns of the loop. Each of those digits would then pass for an atom, and in `[\d-\u0041-z]` the last digit would seem able to start a range. I add `escapeTail`, which tells how many characters belong to a `\uHHHH`, `\xHH` or `\cX` escape, and the branch copies them at once. Outside a class the text written is the same as before. When the hex digits are incomplete, it returns 0 and nothing extra is taken.

The malformed control escape has the opposite problem. A `\c` without a letter after it is written as an escaped backslash and a `c` in one go, but these are two atoms. In `[!-\c-z]` the backslash ends the first range, and the `c` then starts a second one. I write only the backslash there and step back, so the loop reads the `c` as an ordinary character. The output is the same text, and the state after it is correct.

Two escapes need their own rule inside a class. `\B` is an assertion and `\k<` opens a named back reference, but neither has that meaning between brackets, where ECMAScript takes the letter itself. Today `\B` falls through to the final `else`, and so does `\k` when `<` follows, and PCRE2 refuses both in a class. A check on `inClass` ahead of the existing `\k` test writes the bare letter instead. Outside a class the existing `\k` test still decides.

`countGroups` has to agree with the translation about where a class ends. The translation treats `[]` and `[^]` as complete, but `countGroups` skips the `]` and stays in the class, so it misses any group before the next `]`. For `[^](a)\1` it returns 0, and `\1` becomes the octal escape `\u0001`. The pattern then fails on "xaa". Once the class is closed there, the count is 1, the reference is written `\g{1}`, and "xaa" matches.

I considered moving all class handling into a function of its own. The escapes are translated in the main loop, though, and octal numbers, `\v`, control escapes and identity escapes need the same treatment inside a class as outside. A separate reader would need a copy of those rules or a reorganisation of the whole loop. A state variable beside `inClass` keeps one set of escape rules and leaves the signature of `translatePattern` alone.

Callers pass the same arguments and still get a pattern for PCRE2. The difference they can notice is that these patterns now compile and match, and that the count after an empty class is right. The translated text also changes where the meaning does not: `[a-]` becomes `[a\-]`. Any test that compares translated text with a lone hyphen in it would have to be checked, though matching is the better thing to compare.

Tests should pin down matching. `[\w-.]` should accept "-" and ".", and `[+-\d]` should accept "+" and "-" but not ",". `[\d-a-z]` should accept "a" and "z" but refuse "b", which separates this reading from the simple escape. `[\B]` should match "B", `[\k<]` should match "k" and "<", and `[^](a)\1` should match "xaa". `[\u0041-\u005A]` and `[a-z-9]` belong there as well, to hold ordinary ranges and the hyphen after a finished range in place.

@@ -11,6 +11,9 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isHexDigit(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The letters of escapes that stand for a set of characters, in a class or outside.
+bool isSetLetter(char16_t c) { return std::u16string_view(u"dDwWsS").find(c) != std::u16string_view::npos; }
 
 // \uHHHH: with PCRE2_ALT_BSUX the only hexadecimal escape PCRE2 reads for any code unit.
 std::u16string hexChar(unsigned v) {
@@ -33,7 +36,11 @@
         } else if (c == u'[') {
             inClass = true;
             if (i + 1 < p.size() && p[i + 1] == u'^') ++i;
-            if (i + 1 < p.size() && p[i + 1] == u']') ++i;
+            // "[]" and "[^]" are complete classes, as translatePattern reads them.
+            if (i + 1 < p.size() && p[i + 1] == u']') {
+                ++i;
+                inClass = false;
+            }
         } else if (c == u'(') {
             if (i + 1 >= p.size() || p[i + 1] != u'?') ++n;
             else if (i + 2 < p.size()) {
@@ -54,12 +61,37 @@
     return hexChar(v);
 }
 
+// How many characters after the escape letter p[i] belong to the escape: \uHHHH, \xHH
+// (none unless all the digits are there) and \cX.
+size_t escapeTail(std::u16string_view p, size_t i) {
+    if (p[i] == u'c') return 1;
+    const size_t n = p[i] == u'u' ? 4 : p[i] == u'x' ? 2 : 0;
+    for (size_t k = 1; k <= n; ++k)
+        if (i + k >= p.size() || !isHexDigit(p[i + k])) return 0;
+    return n;
+}
+
+// What was last read inside a class: it decides what a "-" coming next means.
+enum class ClassState {
+    Start,  // nothing yet, or a finished pair: the "-" is an atom itself
+    Char,   // a character: the "-" makes it the start of a range
+    Set,    // a set such as \d: the "-" pairs it with the next atom, but is a character
+    Joined, // an atom and its "-": the next atom finishes the pair
+};
+
+// The state once another atom (a character or a set) has been read.
+ClassState afterAtom(ClassState state, bool set) {
+    if (state == ClassState::Joined) return ClassState::Start;
+    return set ? ClassState::Set : ClassState::Char;
+}
+
 } // namespace
 
 std::u16string translatePattern(std::u16string_view p, bool dotall) {
     const size_t groups = countGroups(p);
     std::u16string out;
     out.reserve(p.size() + 8);
+    ClassState state = ClassState::Start; // only meaningful while inClass
     bool inClass = false;
     for (size_t i = 0; i < p.size(); ++i) {
         char16_t c = p[i];
@@ -88,23 +120,42 @@
                 --i;
             } else if (d == u'v') {
                 out += hexChar(0x0B); // PCRE2's \v is a class of vertical spaces
+            } else if (inClass && (d == u'k' || d == u'B')) {
+                out += d; // no back reference or assertion in a class: the letter itself
             } else if (d == u'k' && !(i + 1 < p.size() && p[i + 1] == u'<')) {
                 out += u'k';
             } else if (d == u'c' && !(i + 1 < p.size() && isAsciiLetter(p[i + 1]))) {
-                out += u"\\\\c"; // not a control escape: a backslash and a "c"
+                out += u"\\\\"; // not a control escape: a backslash, and the "c" is read next
+                --i;
             } else if (isAsciiLetter(d) && std::u16string_view(u"dDwWsSbBfnrtcuxk").find(d) == std::u16string_view::npos) {
                 out += d; // an identity escape: the letter itself
             } else {
                 out += u'\\';
                 out += d;
+                for (size_t n = escapeTail(p, i); n > 0; --n) out += p[++i];
             }
+            if (inClass) state = afterAtom(state, isSetLetter(d));
         } else if (inClass) {
-            if (c == u']') inClass = false;
-            // "[:" would open a POSIX class in PCRE2.
-            if (c == u'[') out += u'\\';
-            out += c;
+            const bool pairable = state == ClassState::Char || state == ClassState::Set;
+            if (c == u']') {
+                inClass = false;
+                out += c;
+            } else if (c == u'-' && pairable && i + 1 < p.size() && p[i + 1] != u']') {
+                // A range needs a character on both sides; beside a set the "-" is itself,
+                // which PCRE2 would refuse unescaped.
+                const bool setNext = p[i + 1] == u'\\' && i + 2 < p.size() && isSetLetter(p[i + 2]);
+                if (state == ClassState::Set || setNext) out += u'\\';
+                out += c;
+                state = ClassState::Joined;
+            } else {
+                // "[:" would open a POSIX class in PCRE2, and this "-" must not make a range.
+                if (c == u'[' || c == u'-') out += u'\\';
+                out += c;
+                state = afterAtom(state, false);
+            }
         } else if (c == u'[') {
             inClass = true;
+            state = ClassState::Start;
             out += c;
             if (i + 1 < p.size() && p[i + 1] == u'^') out += p[++i];
             // "[]" and "[^]" are complete classes here (PCRE2_ALLOW_EMPTY_CLASS keeps them so).
